When a parser table test fails, the failure message says too little. It repeats the source but does not say which row failed or where a long one-line tree stops matching. It does not show what a source parsed to when it should have been rejected. Limit tests repeat their whole generated program, and unhandled node kinds print as a bare "(?)". Please make these failures readable on their own: row position, outcome of the parse, point of mismatch, shortened long sources and the number of an unhandled kind. What passes or fails must stay the same.

The three table checkers are where almost every parser test reports its failures, and today they stream little more than the source. In `expect_trees`, the tree comparison adds only `c.source` to the two values. In `expect_errors`, all three checks add only `c.source`. The file and line that gtest reports belong to the checker, not to the test's table, so the message itself has to lead the reader back to the row.

The source alone does that badly when a table is long or when several rows look alike. I want each message to open with the row's position, as in "case 3 of 20: ", followed by the source. I count from 1, because the label is meant for a person counting rows in a table. That requires an index loop instead of the range loop in both checkers, which does not affect the order in which cases run.

The second gap is the tree comparison. A tree is one line per top-level statement, and gtest is of little help in finding one differing byte inside a long single line. `first_difference` walks both texts to the first byte that differs and prints that offset with up to 30 bytes before it and 30 from it on, for each text. Suppose the actual tree is "(var r ? (+ 1 2))" and the row expects "(var r ? (+ 1 3))". Today the message holds both trees and the source. With the new lines it also says "first difference at byte 14" and prints both windows, which here are the whole trees because they are short.

The bounds in that helper need care. The loop stops at the end of the shorter text, so `at` never exceeds either size. `from` is never larger than `at`, so `substr` cannot throw, even when one text is empty or is a prefix of the other. In the prefix case the shorter window simply ends early, which is the information the reader needs. Equal texts give an empty string, so the helper is safe to call without checking first.

The third gap is a source that should fail but parses. `EXPECT_FALSE(run.ok)` then says that `run.ok` is true and repeats the source, and the stream comparisons show what was printed. None of them shows how the parser understood the input, although `run.tree` holds exactly that. For example, if a row expects an error for a source that parses to "(break)", nothing in the present message mentions "(break)". `outcome` now reports "the parse succeeded with tree: (break)" next to the failed check.

For a parse that fails, `outcome` names the two streams separately. At present `expect_trees` and `expect_limit` stream `run.out` and `run.err` back to back, so the reader cannot tell which one carried the message, and that matters in a suite that checks both. I print them through `testing::PrintToString`, which quotes the text and escapes a newline, so an empty stream and a trailing newline are both visible. When an `expect_trees` row does not parse, the tree check now says that there is no tree because the parse failed, instead of pointing to a difference at byte 0.

The comment above `expect_errors` already says that a message on the wrong stream fails the case. When that happens, both comparisons fail, and a first difference at byte 0 on each would be noise. So when the two streams hold each other's expected text, the message says so directly. The condition also requires the two expected texts to differ, because otherwise there is nothing to swap.

`expect_errors` and the second half of `expect_limit` make the same three checks, so I put them in one `expect_failure` that takes a label. The alternative is `SCOPED_TRACE` in each checker, which would attach the label without touching the expectations. However, it would not supply the outcome or the difference, so the duplicated streaming would remain. Sharing the function does mean that gtest reports the same lines for both checkers, but the label tells them apart: "case N of M" in one, "one past the limit" in the other.

Limit tests have a different problem. Their sources are generated, and `at_limit` and `over_limit` are streamed in full for every failed check. `shown` leaves a text of up to 400 bytes alone and otherwise keeps 200 bytes from each end, with the number of bytes left out in between. A source of 1000 bytes, for instance, is shown with "600 bytes left out". I keep the tail as well as the head because programs built by repetition probably differ near the end. A cut may split a multi-byte character, which I accept in a test message. Only the text that we add is shortened; the values that gtest prints for a failed `EXPECT_EQ` stay complete.

The printers have a smaller gap of the same sort. A node whose kind no case handles prints as "(?)" from both `expr_sexpr` and `stmt_sexpr`, so a mismatch does not say which kind arrived, or even whether it was an expression or a statement. An expression of kind 17 now prints "(expr-kind 17)" and a statement of kind 17 prints "(stmt-kind 17)". This is the one change in what the printers return, and it concerns only kinds outside the switch. The enumerations have a fixed 32-bit underlying type, so `std::to_string` takes the value directly. The comment above `expr_sexpr` that quotes "(?)" has to follow.

I leave every condition as it is. The same sources are parsed with the same defaults, each check still compares the same values, and all of them are still `EXPECT` checks, so later rows run after a failure. The signatures of the three checkers do not change either, so the tables in the expression, statement and type tests need no update. `expression_tree` also stays as it is, because its callers compare its result as text.

The existing tables already cover the passing paths. The new text appears only when something fails, so the cases to pin down are a mismatch in the middle of a tree, an actual tree that is a prefix of the expected one, a rejected row that parses, swapped streams, and sources of 400 and 401 bytes. gtest's support for expecting non-fatal failures could check those later. For this change I think it is enough to break a row by hand and read the message.

@@ -81,7 +81,7 @@
 
 // Recurses through the expression, printing children first and joining them with list, so the text
 // mirrors the nesting: "f(x) + 1" gives "(+ (call f x) 1)". node must be non-null, since its kind
-// is read unchecked. A kind not handled in the switch falls through to the final "(?)".
+// is read unchecked. A kind not handled in the switch prints its number, as in "(expr-kind 17)".
 std::string expr_sexpr(const ExprNode* node) {
     switch (node->kind) {
     case EXPR_LITERAL:
@@ -136,7 +136,7 @@
     }
     case EXPR_INDEX: return list("index", {expr_sexpr(node->object), expr_sexpr(node->index)});
     }
-    return "(?)";
+    return "(expr-kind " + std::to_string(node->kind) + ")";
 }
 
 // Prints one statement, recursing into nested statements and calling expr_sexpr for expressions.
@@ -217,7 +217,8 @@
         return list("match", items);
     }
     }
-    return "(?)";
+    // As for expressions, an unhandled kind shows its number.
+    return "(stmt-kind " + std::to_string(stmt->kind) + ")";
 }
 
 namespace {
@@ -311,24 +312,75 @@
     return run.tree.substr(prefix.size(), run.tree.size() - prefix.size() - 1);
 }
 
+namespace {
+
+// A failure message repeats at most this many bytes of a source or tree.
+constexpr size_t kShownBytesMax = 400;
+// Bytes shown before the point where two texts part, and again from that point on.
+constexpr size_t kDifferenceContext = 30;
+
+// Keeps both ends of a long text, since generated limit programs tend to differ near the end.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytesMax) return text;
+    const size_t half = kShownBytesMax / 2;
+    return text.substr(0, half) + " ...(" + std::to_string(text.size() - 2 * half) + " bytes left out)... " +
+           text.substr(text.size() - half);
+}
+
+// Names a table row by its place, counted from 1, as in "case 3 of 20: var x = 1;".
+std::string case_label(size_t i, size_t count, const std::string& source) {
+    return "case " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + shown(source);
+}
+
+// What the parse did: its tree, or what it wrote to each stream before it failed.
+std::string outcome(const ParseRun& run) {
+    if (run.ok) return "the parse succeeded with tree: " + shown(run.tree);
+    return "the parse failed\n  standard output: " + testing::PrintToString(run.out) +
+           "\n  standard error:  " + testing::PrintToString(run.err);
+}
+
+// Says where two texts part, with the surroundings of that byte in each. Equal texts give "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+    const size_t length = at - from + kDifferenceContext;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           ":\n  actual:   " + testing::PrintToString(actual.substr(from, length)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, length));
+}
+
+// The checks on a parse that must fail with exactly these streams.
+void expect_failure(const ParseRun& run, const std::string& label, const std::string& out, const std::string& err) {
+    EXPECT_FALSE(run.ok) << label << "\n" << outcome(run);
+    const bool swapped = out != err && run.out == err && run.err == out;
+    const std::string hint = "\nthe two streams hold each other's expected text";
+    EXPECT_EQ(run.out, out) << label << (swapped ? hint : first_difference(run.out, out));
+    EXPECT_EQ(run.err, err) << label << (swapped ? hint : first_difference(run.err, err));
+}
+
+}  // namespace
+
 // Uses EXPECT rather than ASSERT, so every case runs even after one fails. Each message carries
-// the source, plus the captured output when the parse failed.
+// the row and its source, plus the streams of a failed parse or the place where the trees part.
 void expect_trees(const std::vector<ParseTreeCase>& cases) {
-    for (const ParseTreeCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ParseTreeCase& c = cases[i];
+        const std::string label = case_label(i, cases.size(), c.source);
         ParseRun run = parse_source(c.source);
-        EXPECT_TRUE(run.ok) << c.source << "\n" << run.out << run.err;
-        EXPECT_EQ(run.tree, c.tree) << c.source;
+        EXPECT_TRUE(run.ok) << label << "\n" << outcome(run);
+        EXPECT_EQ(run.tree, c.tree)
+            << label << (run.ok ? first_difference(run.tree, c.tree) : "\nno tree, because the parse failed");
     }
 }
 
 // A case passes only when the parse fails and both streams match exactly, including the trailing
 // newline. A message on the wrong stream fails the case.
 void expect_errors(const std::vector<ParseErrorCase>& cases) {
-    for (const ParseErrorCase& c : cases) {
-        ParseRun run = parse_source(c.source);
-        EXPECT_FALSE(run.ok) << c.source;
-        EXPECT_EQ(run.out, c.out) << c.source;
-        EXPECT_EQ(run.err, c.err) << c.source;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ParseErrorCase& c = cases[i];
+        expect_failure(parse_source(c.source), case_label(i, cases.size(), c.source), c.out, c.err);
     }
 }
 
@@ -336,11 +388,8 @@
 // off-by-one in either direction.
 void expect_limit(const std::string& at_limit, const std::string& over_limit, const char* out, const char* err) {
     ParseRun at = parse_source(at_limit);
-    EXPECT_TRUE(at.ok) << at_limit << "\n" << at.out << at.err;
-    ParseRun over = parse_source(over_limit);
-    EXPECT_FALSE(over.ok) << over_limit;
-    EXPECT_EQ(over.out, out) << over_limit;
-    EXPECT_EQ(over.err, err) << over_limit;
+    EXPECT_TRUE(at.ok) << "at the limit: " << shown(at_limit) << "\n" << outcome(at);
+    expect_failure(parse_source(over_limit), "one past the limit: " + shown(over_limit), out, err);
 }
 
 // Puts the separator only between items, and n of 0 or less gives "". For example, repeat(".a", 3,
